The inputs list can flag the wrong device as the default. If an input without an id comes first and has the default's name, it gets the flag even though a later input carries the default's exact id. Blank ids are also compared as if they were real, so an unrelated input can be flagged, or the right one missed. When several inputs share the default's id, its name is ignored. The flag should go to the input that best matches the system default, whatever the list order, because users rely on it to pick the right microphone.

`list_inputs` decides the default inside its main loop, one input at a time, and the `marked` flag stops the search at the first input that passes. The test for each input compares ids when both `l->default_uid` and the input's `uid` are present, and compares names otherwise. Each comparison is sensible alone. The trouble is that a weak match by name and a strong match by id count the same, so whichever comes first in the list wins.

Take two inputs named "Mic", the first without an id and the second with "usb:1:2:AB12:0", and a system default with that id and that name. At the first input the present code finds no `uid`, compares names, gets a match and sets `marked`. The second input, which is certainly the default, is then never tested. The result is `is_default` true on the first and false on the second. Swapping the two inputs gives the right answer, which shows that the result depends on order rather than on the evidence.

The second cause is the blank id. `desktop_keys` already skips an id that is empty after `trim`, so there a blank id counts as none. The default test only asks whether the optional holds a value. With "Line In" and "Mic" both carrying "" as their id, and a default with id "" and name "Mic", the present code compares "" with "" at "Line In" and marks it. Conversely, if the default's id is blank and "Mic" has a real id, the comparison fails and the matching name is never considered, so possibly no input is marked at all.

A third, smaller case is an id that several inputs share. `desktop_keys` accepts that this happens, since it refuses a shared id as a key. The default test takes the first input with the id, even when the default's name would single out a later one. If "Front" and "Rear" share an id and the default is "Rear", "Front" gets the flag today.

I want to choose the default before the loop, over the whole list, in a helper called `default_index`. An input with both the default's id and its name wins outright. Failing that, the first input with the same id wins, and after that the first one matched by name where at least one side has no usable id. In the first example this gives index 1, in the blank-id example it gives "Mic", and in the shared-id example it gives "Rear". The loop then only compares `k` with the chosen position, so at most one input is marked without needing `marked`.

I considered keeping the test in the loop and clearing an earlier mark when a better match turns up. That would mean reaching back into `out` and remembering how strong the earlier match was, which is harder to follow than one pass that returns a position. Dropping the name comparison is not an option either, because an input without an id can still be the default and the name is then the only evidence. The blank test goes into a small `has_id` that `desktop_keys` uses too, so keys and the default flag agree on what an id is. Its condition there is the same as now, so the keys do not change.

Some outcomes must stay as they are. Two usable ids that differ still rule an input out, even if its name equals the default's. Inputs matched only by name still resolve to the first one. If the listing has no default, both optionals are empty, nothing matches and no input is flagged. The capture plugin calls `list_inputs`, so it gets the corrected flag without any change. The session code works from `listing` directly, so whether it chooses a default by similar rules still has to be checked separately.

A test should pin down the two "Mic" inputs in both orders, expecting the flag on the one with the matching id each time. It should also cover blank ids on both sides, a blank default id against an input with a real id, and a shared id where the name picks the later input. One more case should check that an equal name with a different usable id is not flagged, since a careless name fallback would break exactly that.

@@ -69,6 +69,32 @@
   return s;
 }
 
+// Whether an id can tell devices apart. A blank one counts as none, like a blank serial.
+bool has_id(const std::optional<std::string>& uid) { return uid && !trim(*uid).empty(); }
+
+// The position of the system's default input, or none if no input matches it. The whole list is
+// searched before settling for less than a full match, so an input that merely has the default's
+// name can't win over a later one with its id.
+std::optional<std::size_t> default_index(const Listing& l) {
+  const bool default_has_id = has_id(l.default_uid);
+  std::optional<std::size_t> same_id;
+  std::optional<std::size_t> same_name;
+  for (std::size_t k = 0; k < l.inputs.size(); ++k) {
+    const ListedInput& in = l.inputs[k];
+    const bool named = l.default_name == in.name;
+    if (default_has_id && has_id(in.uid)) {
+      // Two different ids mean two devices, even under one name.
+      if (*l.default_uid != *in.uid) continue;
+      // Several inputs may share an id; the name then picks among them.
+      if (named) return k;
+      if (!same_id) same_id = k;
+    } else if (named && !same_name) {
+      same_name = k;
+    }
+  }
+  return same_id ? same_id : same_name;
+}
+
 }  // namespace
 
 const std::vector<DeviceProfile>& device_profiles() {
@@ -208,7 +234,7 @@
   std::vector<std::optional<std::string>> unique(n);
   for (std::size_t k = 0; k < n; ++k) {
     const auto& uid = inputs[k].uid;
-    if (!uid || trim(*uid).empty()) continue;
+    if (!has_id(uid)) continue;
     const bool shared = std::ranges::any_of(
         inputs, [&](const ListedInput& o) { return &o != &inputs[k] && o.uid == *uid; });
     if (!shared) unique[k] = *uid;
@@ -288,10 +314,9 @@
 CaptureResult<std::vector<InputDeviceInfo>> list_inputs(audio::AudioInput& input) {
   auto l = listing(input);
   if (!l) return fail(l.error());
-  const auto& default_name = l->default_name;
+  const auto default_at = default_index(*l);
   const auto keys = desktop_keys(l->inputs);
   std::vector<InputDeviceInfo> out;
-  bool marked = false;
   for (std::size_t k = 0; k < l->inputs.size(); ++k) {
     const auto& ranges = l->devices[k].second;
     InputDeviceInfo info;
@@ -309,14 +334,7 @@
         info.sample_rates.push_back(rate);
     // Matches the device's own name, not the display name with its added serial or number.
     info.profile = profile_for(l->inputs[k].name);
-    if (!marked) {
-      const auto& uid = l->inputs[k].uid;
-      // Ids decide when both sides have one; otherwise names are compared, which several inputs
-      // may match. The marked flag then leaves only the first as default.
-      info.is_default =
-          (l->default_uid && uid) ? *l->default_uid == *uid : default_name == l->inputs[k].name;
-      marked = info.is_default;
-    }
+    info.is_default = default_at == k;
     out.push_back(std::move(info));
   }
   return out;
